The test for dropping the ice boss's freeze when no party member is standing only has a player at 0 HP, so a fallen partner is never tried there. Cover a fallen partner both beside a fallen player, where the freeze must still be dropped, and beside standing party members, where they must take their own shares and the fallen one must be left out. Otherwise a freeze that counts fallen partners could go unnoticed.

WithNoPartyMemberStandingTheFreezeIsDropped sets up the boss, an enemy and a player, puts the player at 0 HP and expects PlayAttack to return false. Its name speaks of party members, but its floor has no partner. A version of PerfectFreeze that checked HP for the player and accepted any partner, fallen or not, would therefore pass this test. The header promises more: Execute deals its share to every living party member, and CollectTargets returns the living actors of the player's and partners' categories.

There are two situations to pin down, and they need different expectations. When the player and the partner are both at 0 HP, the attack must be dropped, which is what the existing test is about, so I place a fallen partner on that floor and widen its comment. When somebody else stands, the attack must go through and leave the fallen partner out. That needs a separate test, because its expectations are the opposite: PlayAttack returns true and the floor line is logged once.

In the new test I create the fallen partner before the player and the standing partner. Results and FixedAmounts follow the order of the targets, so an entry kept for the fallen partner would most likely come first and push the others along. The maximum HP values differ for the same reason. Three quarters of 100 is 75, of 40 it is 30, and of 60 it is 45, so an amount of 45 can only belong to the fallen partner. With equal maximums, a wrong victim would be harder to recognise in the amounts.

For a floor with the player at 0 HP and no partner, the present test expects false, and that tells nothing about partners. With a partner at 0 HP added, a freeze that accepted this partner would make PlayAttack return true and the test would fail. In the mixed case, HP of 0, 100 and 40 with maximums of 60, 100 and 40 must give the targets hero and partner with the amounts 75 and 30. An implementation that kept the fallen partner would show three targets, and probably a damage line with 45 in it.

I compare the HP of the two standing actors with the lost value in their own results, so the test also shows that each result reached the right actor. The fallen partner's HP must stay at 0, but that check alone is weak, since a further loss would probably be clamped to 0 anyway. The target list and the missing damage line carry the real weight. I leave the rounding of uneven maximums alone, because the header does not state it and all three numbers here divide evenly. Only the tests change, since the behaviour they ask for is the one PerfectFreeze already documents.

@@ -190,14 +190,40 @@
     CActor& boss = Boss();
     Place(kActorEnemy, {2, 2});
     CActor& hero = Place(kActorPlayer, {9, 1});
-    // A player with 0 HP does not count as standing, and neither does the enemy beside her. The
-    // attack is dropped before any side effect: no drug frozen, no line logged, no water iced.
+    // A player or a partner with 0 HP does not count as standing, and neither does the enemy beside
+    // her. The attack is dropped before any side effect: no drug frozen, no line logged, no water
+    // iced.
     hero.SetHp(0);
+    Place(kActorFriend, {3, 3}).SetHp(0);
     IItemImpl* drug = Item(&hero, Drug);
     EXPECT_FALSE(PlayAttack(boss, nullptr, Freeze(boss)));
     EXPECT_FALSE(Frozen(drug));
     EXPECT_EQ(Count(kFloorLine), 0);
     EXPECT_TRUE(host.Landforms().empty());
+}
+
+TEST_F(BossCirnoFloor, TheFreezePassesOverAFallenPartner)
+{
+    CActor& boss = Boss();
+    // The fallen partner is made before the two who stand, so an entry kept for it would shift
+    // theirs. Three quarters of its maximum is 45, an amount that nobody else takes.
+    CActor& fallen = Place(kActorFriend, {2, 2});
+    fallen.status.maxHpBase = 60;
+    fallen.SetHp(0);
+    CActor& hero = Place(kActorPlayer, {3, 1});
+    CActor& partner = Place(kActorFriend, {4, 2});
+    partner.status.maxHpBase = 40;
+    partner.SetHp(40);
+    ASSERT_TRUE(PlayAttack(boss, nullptr, Freeze(boss)));
+    const PerfectFreeze& freeze = Freeze(boss);
+    ASSERT_EQ(freeze.extraTargets, (std::vector<IGameObj*>{&hero, &partner}));
+    EXPECT_EQ(freeze.FixedAmounts(), (std::vector<std::int32_t>{75, 30}));
+    ASSERT_EQ(freeze.Results().size(), 2u);
+    EXPECT_EQ(hero.status.hp, 100 - freeze.Results()[0].lost);
+    EXPECT_EQ(partner.status.hp, 40 - freeze.Results()[1].lost);
+    EXPECT_EQ(fallen.status.hp, 0);
+    EXPECT_EQ(Count(TimedSteps::Format("%sは%dのダメージをうけた", fallen.GetName(), 45)), 0) << "no line for the fallen";
+    EXPECT_EQ(Count(kFloorLine), 1);
 }
 
 TEST_F(BossCirnoFloor, TheFreezeFreezesDrugsOneContainerDeepAndIcesEveryFreeWaterCell)
